Several record-file tests in the customer format suite check only that a file exists, or that a counter or flag has the right value, while their comments promise more: the row due after midnight is given up, and another address gets its own file 1. A writer that dropped a header, or put a row into the wrong file, would still pass. The tests should check what is in the files: after a pack file or a day's file is full, when midnight ends a file, and when a saved place belongs to another address or day.

The weakness is in what the tests accept as proof. After the pack writer's counter is set to its limit, the test asks only whether `PACK-01_3.csv` exists. The daily writer's limit test asks for `fileIndex` 2 and for the existence of the second file. An empty file satisfies both existence checks, and so does a file that received a header and an unwanted row together.

The midnight test has the same gap. Its comment on the call after the date change says "no row, the file is finished", but the assertion that follows looks only at `closePending`. A writer that first appended the late row to the old day's file and then marked it as finished would set the same flag and pass. The claim about the row is the important one, because such a row would carry the wrong day.

The continuation test stops even earlier. For the other address it checks that `rowCounter` is 0, and for the next day that `rowCounter` and `fileIndex` are both 0. The comment says "its own file 1", yet neither writer is asked to write anything afterwards. Zero counters are a precondition for a new file, not evidence that one with the right name and a header appears.

I want to check the files themselves, using their line counts and the start of selected lines. The fixture already has `Lines`, which counts line ends, so counting needs nothing new. A count alone cannot tell a header from a row, though, so I add a small reader, `LineAt`, that returns one line by its position, with the header at 0. Comparing whole files byte by byte would be stricter, but the daily rows contain a time column, and repeating that format here would tie these cases to something they are not about.

`LineAt` splits at `'\n'`, the same character that `Lines` counts, so the two always agree on what a finished line is. It leaves a preceding `'\r'` in the result, which does no harm because I compare either prefixes or two lines read in the same way. For the text "h\r\n1\tx\r\n", position 1 gives "1\tx\r" and position 2 gives an empty string. An unfinished last line also gives an empty string, so a missing row fails its prefix check and is not mistaken for a match.

The files have to be closed before the pack test reads them. When the third file begins, the full second one is probably still open and waiting for its deferred close, and the new one is certainly the current file. `CloseAll` handles both, and the record state declares it publicly. Once they are closed, `PACK-01_2.csv` must have two lines, with the second starting with "1,", and `PACK-01_3.csv` must have one. Both must begin with the same header as `PACK-01.csv`.

As an example, take a writer that puts the header and row 1 into `PACK-01_3.csv` in the call that finds the previous file full. Under the present lines the existence check is true and the test passes. Under the new lines `Lines` gives 2 where 1 is expected, and the test fails. Likewise, if the late row went into the old day's file after midnight, `closePending` would still be 1, but that file would have three lines instead of the expected two.

For the other address, the row source must change as well as the argument of `Continue`, because the source also carries an address and probably decides the name of the file being written. I set it to 0x2B for that one write and put it back to 0x1A before the next day's case. Without the second assignment the next writer would be continued for one address and write for another. The new file's name must contain "-2B-1.txt", and its only line must be a header.

The next day's writer gets one call too, so its file must differ from the first day's file and have exactly one line. There I also count the lines of the first file again and still expect three. This is what the continuation rule protects: a window with a different address, or one opened on a later day, must leave the earlier file alone. A rejected place that still led to an append would show up in that count.

Both daily tests also end by checking that `failures` has no queued message, as the pack test already does, so a file that cannot be opened is reported directly and not only through a wrong line count. All present assertions stay, and the writers themselves need no change. The expected values follow from the comments already in the tests and from the rule that the first call on a new file writes only its header. I have not run the cases, so they still have to be confirmed against the program.

@@ -59,6 +59,19 @@
         const std::string text = ReadFile(path);
         // Counts line ends, so the header is included and an unfinished last line is not.
         return (size_t)std::count(text.begin(), text.end(), '\n');
+    }
+    // Line n of a file, the header being line 0, without its '\n'. Empty when the file has no such
+    // finished line.
+    std::string LineAt(const std::string& path, size_t n)
+    {
+        const std::string text = ReadFile(path);
+        size_t begin = 0;
+        size_t end = text.find('\n');
+        for (; n > 0 && end != std::string::npos; --n) {
+            begin = end + 1;
+            end = text.find('\n', begin);
+        }
+        return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
     }
     void Set(const char* name, uint32_t raw) { e.m.signals[e.SigIndex(name)].value = raw; }
     std::string Data(const std::string& name) { return e.dir.File("RecordDataFile/" + name); }
@@ -163,6 +176,15 @@
     // _2 is taken by now, so _3 is next.
     writer.WriteRow(store, true, "PACK-01", source, failures);
     EXPECT_TRUE(fs::exists(Data("PACK-01_3.csv")));
+    // Closes the full file and the new one, so that both can be read back. The full one keeps its
+    // header and row 1; the call that found it full wrote only the header of the next.
+    writer.State().CloseAll();
+    const std::string header = LineAt(Data("PACK-01.csv"), 0);
+    EXPECT_EQ(2u, Lines(Data("PACK-01_2.csv")));
+    EXPECT_EQ(header, LineAt(Data("PACK-01_2.csv"), 0));
+    EXPECT_EQ(0u, LineAt(Data("PACK-01_2.csv"), 1).find("1,"));
+    EXPECT_EQ(1u, Lines(Data("PACK-01_3.csv")));
+    EXPECT_EQ(header, LineAt(Data("PACK-01_3.csv"), 0));
     EXPECT_TRUE(failures.Take().empty());
 }
 
@@ -248,6 +270,17 @@
     CHnRecordWriter other;  // another address: its own file 1
     other.Continue(&loaded, 0x2B, clock);
     EXPECT_EQ(0u, other.State().rowCounter);
+    EXPECT_EQ(0u, other.State().fileIndex);
+    // The row source carries the address too, so it changes together with the window's.
+    source.Address = 0x2B;
+    other.WriteRow(source, clock, failures);
+    const std::string second = other.FileName(0x2B, 1);
+    EXPECT_NE(std::string::npos, second.find("-2B-1.txt"));
+    other.State().CloseAll();
+    // A new file, so its first line is a header and not a continued row.
+    EXPECT_EQ(1u, Lines(second));
+    EXPECT_EQ(0u, LineAt(second, 0).find("序号\t时间\t"));
+    source.Address = 0x1A;
     clock.now += 86400;  // the next day: counters from 0
     CHnRecordWriter tomorrow;
     // The address matches this time and the date does not, which is enough to drop the saved
@@ -255,6 +288,15 @@
     tomorrow.Continue(&loaded, 0x1A, clock);
     EXPECT_EQ(0u, tomorrow.State().rowCounter);
     EXPECT_EQ(0u, tomorrow.State().fileIndex);
+    tomorrow.WriteRow(source, clock, failures);
+    const std::string next = tomorrow.FileName(0x1A, 1);
+    EXPECT_NE(first, next);
+    tomorrow.State().CloseAll();
+    EXPECT_EQ(1u, Lines(next));
+    EXPECT_EQ(0u, LineAt(next, 0).find("序号\t时间\t"));
+    // Neither the other address nor the next day has added to the first file.
+    EXPECT_EQ(3u, Lines(first));
+    EXPECT_TRUE(failures.Take().empty());
 }
 
 TEST_F(Formats, MidnightFinishesTheFileAnd65530RowsBeginTheNext)
@@ -271,6 +313,9 @@
     EXPECT_EQ(1, hn.State().closePending);
     // Has to come before the next WriteRow, which opens the new day's file.
     hn.State().DeferredClose();
+    // The old day's file has its header and row 1; the late call has added nothing to it.
+    EXPECT_EQ(2u, Lines(day1));
+    EXPECT_EQ(0u, LineAt(day1, 1).find("1\t"));
     hn.WriteRow(source, clock, failures);  // the new day's file 1, header
     const std::string day2 = hn.FileName(0x1A, 1);
     EXPECT_NE(day1, day2);
@@ -281,6 +326,12 @@
     hn.WriteRow(source, clock, failures);
     EXPECT_EQ(2u, hn.State().fileIndex);
     EXPECT_TRUE(fs::exists(hn.FileName(0x1A, 2)));
+    // The call that found file 1 full put no row into it and only the header into file 2.
+    hn.State().CloseAll();
+    EXPECT_EQ(1u, Lines(day2));
+    EXPECT_EQ(1u, Lines(hn.FileName(0x1A, 2)));
+    EXPECT_EQ(LineAt(day2, 0), LineAt(hn.FileName(0x1A, 2), 0));
+    EXPECT_TRUE(failures.Take().empty());
 }
 
 // The values do not follow the alphabet without gaps: from J to O is five letters but only four
